The hostile-peer tests mostly check that some bytes came back, not which call they answer. A late, repeated or misdirected reply would pass unnoticed, and one case just counts 80 bytes. The service fixture also spins forever if the caller hangs up during its handshake.

Please have these cases confirm that each awaited answer belongs to the call that was sent, and make that wait finite. Also cover calls broken off at any byte, many calls in one write, calls that nothing serves, and a service that answers byte by byte or answers twice.

The weakness is in what these tests accept as an answer. IsServedAfterAMessageThatCannotBeRead writes ping(0) followed by ping() and then asks only that read() returns something other than an empty string. read() hands back whatever one recv delivered, so the check says that the listener sent bytes and nothing more. The comment above it claims that an answer shows the second message was served, and I want the check to say the same.

The tail-and-head test has the same problem a hundred times over. It sends the same ping, with serial 1, in every round, so the answer to round 57 cannot be told from the answer to round 56. A listener that answered one message twice and another not at all would still satisfy ASSERT_NE(socket.read(), ""). Using the round number as the serial and comparing it with the serial in the answer closes that.

MayWriteAByteAtATime waits until the text contains "DATA\r\nOK " and the total has reached 80 bytes. The handshake part is 9 bytes up to the identifier, then 32 digits and a line end, which makes 43. So 37 bytes of anything after it end the loop, whether or not they form a whole message. Reading the rest of the OK line and then one complete message replaces this estimate with a real condition.

D-Bus makes the sharper check possible because every method return and every error carries header field 5, the serial of the call it answers. The fixed part of a message is 16 bytes, with the body length at offset 4, the serial at offset 8 and the length of the header fields at offset 12. That is enough to find where a message ends, and a short walk over the fields gives the reply serial, the member and the error name.

I could have used the library to decode answers, since RawClient already speaks D-Bus through BusClient. That would give up what RawSocket is for: the test must decide where each write ends, and a library client does not allow that. Searching the raw bytes for a serial is no better, because four bytes can match by accident. A small decoder beside the encoder that is already here keeps both directions in one place.

Stream boundaries need care. One recv may bring half an answer, or two answers at once, so RawSocket has to keep what it received and nobody has taken. readThrough() and readMessage() both take from that store, and read() hands out the store before it asks the socket again. isEnded() still works, because read() is empty only when the store is empty and recv gave nothing, and errno is then still what recv left.

When the connection ends or the receive timeout passes, readMessage() returns a RawMessage whose fields are all zero. D-Bus has neither a message type 0 nor a serial 0, so any comparison with an expected value fails without a separate check. I prefer that to an optional, which every caller would have to unwrap first. numberAt() uses std::string::copy, which does not read beyond the string, so a malformed answer fails the test rather than reading stray memory.

As an example, answerTo(3, 1) produces a 16-byte fixed part and one 8-byte field: code 5, signature "u" and the number 3. readMessage() on those 24 bytes gives type 2, serial 1 and replySerial 3. With ping(0) + ping(7), the present check would accept any bytes at all; the new one demands a message with replySerial 7, so an answer to something else fails.

For the org.freedesktop.DBus.Peer ping I compare only the reply serial, not the message type. Whether the listener answers that interface with a return or an error is a matter these tests do not settle, and both kinds must name the call. Where I do want a proper return I call ping of the sample interface, which the tests already expect to be answered without an error when RawClient calls it.

That sample call is what the new split test uses. It comes to 96 bytes, so there are 95 places to break it in two, and each split point doubles as the serial. settleEventLoop() between the halves gives the listener a chance to see the first one alone. The kernel may still join them, which is harmless, since the answer must be the same either way.

The ordering test puts 32 calls into one write, half of unansweredRequestsPerConnection, so that limit plays no part. The serials go down instead of up, which no library would do. A listener delivers each connection's requests in order and one at a time, and the fixture's handler answers at once, so the answers have to come back in the order of the calls. The test for calls that nothing serves tries a wrong path, a wrong interface and a wrong member, and then checks that the connection still serves a proper ping.

On the service side, the fixture loops on service->read() until it has seen BEGIN. If the caller closes its end first, read() returns an empty string every time, and the loop never finishes. readThrough() returns empty in that case, so the expectation fails and the test ends. The fixture also keeps the first call it reads, because a service needs its serial in order to answer.

With that serial, two cases become possible. A return sent one byte at a time has to reach the caller as an ordinary reply. A return sent twice has to count once: Proxy documents that what comes after the first answer is dropped. The test then makes a second call over the same connection, answers it, and checks that no further outcome is left over and that the connection has not ended.

The two places that spell out header field 9 by hand now use addNumberField(), which also writes the reply serial. The call in the repeated-descriptor test keeps its lack of an interface field, since that is a property of the case and not an oversight to tidy up. Its last check, which searched one piece of input for "UnknownMethod", now compares the error name with SD_BUS_ERROR_UNKNOWN_METHOD and the reply serial with 1.

@@ -31,6 +31,15 @@
 // D-Bus message type codes.
 constexpr std::uint8_t methodCall = 1;
 constexpr std::uint8_t methodReturn = 2;
+constexpr std::uint8_t methodError = 3;
+
+// D-Bus header field codes, besides those that a call needs.
+constexpr char errorNameField = 4;
+constexpr char replySerialField = 5;
+constexpr char descriptorsField = 9;
+
+// The part of a message before its header fields.
+constexpr std::size_t fixedHeaderBytes = 16;
 
 // Rounds the size up to a multiple of the alignment, e.g. size 5 and alignment 4 give (5 + 3) / 4
 // * 4 = 8.
@@ -84,6 +93,91 @@
   return messageOf(methodCall, fields, serial);
 }
 
+// As `addField`, for a field whose value is a 32-bit number, of type `u`.
+void addNumberField(std::string& fields, char code, std::uint32_t number) {
+  pad(fields, 8);
+  fields += code;
+  fields += std::string("\1u\0", 3);
+  addNumber(fields, number);
+}
+
+// A call of the sample interface. With descriptors, its header says how many come with it.
+std::string sampleCall(const std::string& member, std::uint32_t serial, std::uint32_t descriptors = 0) {
+  std::string fields;
+  addField(fields, 1, 'o', "/com/example/Sample");
+  addField(fields, 2, 's', "com.example.Sample");
+  addField(fields, 3, 's', member);
+  if (descriptors > 0) {
+    addNumberField(fields, descriptorsField, descriptors);
+  }
+  return messageOf(methodCall, fields, serial);
+}
+
+// An empty method return for the call that had the serial `call`.
+std::string answerTo(std::uint32_t call, std::uint32_t serial) {
+  std::string fields;
+  addNumberField(fields, replySerialField, call);
+  return messageOf(methodReturn, fields, serial);
+}
+
+/// What the tests look at in a message that was sent to them. All zero and empty stands for no message, since D-Bus
+/// has neither a type nor a serial of zero.
+struct RawMessage {
+  std::uint8_t type = 0;
+  std::uint32_t serial = 0;
+  std::uint32_t replySerial = 0;
+  std::string member;
+  std::string error;
+};
+
+// Both ends run on this machine, so numbers are in its byte order.
+std::uint32_t numberAt(const std::string& bytes, std::size_t place) {
+  std::uint32_t number = 0;
+  bytes.copy(reinterpret_cast<char*>(&number), sizeof number, place);
+  return number;
+}
+
+// The size of the message that begins with this fixed part: the fields are padded to 8 bytes, and the body follows.
+std::size_t sizeOfMessage(const std::string& bytes) {
+  const std::size_t fields = numberAt(bytes, 12);
+  return fixedHeaderBytes + (fields + 7) / 8 * 8 + numberAt(bytes, 4);
+}
+
+RawMessage parsed(const std::string& bytes) {
+  RawMessage message;
+  message.type = static_cast<std::uint8_t>(bytes.at(1));
+  message.serial = numberAt(bytes, 8);
+  const std::size_t end = fixedHeaderBytes + numberAt(bytes, 12);
+  std::size_t place = fixedHeaderBytes;
+  while (place < end) {
+    // The field code, then a signature of one type: its length, the type and a nul.
+    const char code = bytes.at(place);
+    const char type = bytes.at(place + 2);
+    place += 4;
+    if (type == 'u') {
+      if (code == replySerialField) {
+        message.replySerial = numberAt(bytes, place);
+      }
+      place += 4;
+    } else {
+      // The length of a signature takes one byte, that of a string or path four. A nul ends each of them.
+      const bool isSignature = type == 'g';
+      const std::size_t size =
+          isSignature ? static_cast<std::size_t>(static_cast<std::uint8_t>(bytes.at(place))) : numberAt(bytes, place);
+      place += isSignature ? 1 : 4;
+      const std::string text = bytes.substr(place, size);
+      place += size + 1;
+      if (code == 3) {
+        message.member = text;
+      } else if (code == errorNameField) {
+        message.error = text;
+      }
+    }
+    place = (place + 7) / 8 * 8;
+  }
+  return message;
+}
+
 // D-Bus forbids a serial of zero, so `ping(0)` gives a message the receiver cannot accept.
 std::string ping(std::uint32_t serial = 1) {
   return callOf("/", "org.freedesktop.DBus.Peer", "Ping", serial);
@@ -133,12 +227,32 @@
     std::memcpy(CMSG_DATA(header), numbers.data(), descriptors * sizeof(int));
     return sendmsg(socket_.get(), &message, MSG_NOSIGNAL) > 0;
   }
-  /// What comes next, in one piece; empty at the end.
+  /// What was received and not taken yet, else what comes next, in one piece; empty at the end.
   std::string read() {
-    std::array<char, 4096> buffer;
-    const ssize_t size = recv(socket_.get(), buffer.data(), buffer.size(), 0);
-    // End of stream (0) and an error or timeout (-1) both give an empty string.
-    return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : "";
+    if (unread_.empty()) {
+      receive();
+    }
+    return taken(unread_.size());
+  }
+  /// Everything up to and including this text; empty when the connection ends or falls silent before it.
+  std::string readThrough(const std::string& text) {
+    std::size_t place = unread_.find(text);
+    while (place == std::string::npos) {
+      if (!receive()) {
+        return "";
+      }
+      place = unread_.find(text);
+    }
+    return taken(place + text.size());
+  }
+  /// The next whole message; one of type zero when the connection ends or falls silent before its end.
+  RawMessage readMessage() {
+    while (unread_.size() < fixedHeaderBytes || unread_.size() < sizeOfMessage(unread_)) {
+      if (!receive()) {
+        return {};
+      }
+    }
+    return parsed(taken(sizeOfMessage(unread_)));
   }
   /// Reads until the peer ends the connection; false when it does not.
   bool isEnded() {
@@ -151,7 +265,25 @@
   }
 
  private:
+  // False at the end of the stream (0) and for an error or timeout (-1).
+  bool receive() {
+    std::array<char, 4096> buffer;
+    const ssize_t size = recv(socket_.get(), buffer.data(), buffer.size(), 0);
+    if (size <= 0) {
+      return false;
+    }
+    unread_.append(buffer.data(), static_cast<std::size_t>(size));
+    return true;
+  }
+  std::string taken(std::size_t size) {
+    std::string bytes = unread_.substr(0, size);
+    unread_.erase(0, size);
+    return bytes;
+  }
+
   FileDescriptor socket_;
+  // Received, but not handed to the test yet.
+  std::string unread_;
 };
 
 class AHostilePeer : public testing::Test {
@@ -170,16 +302,7 @@
     RawSocket socket(test::connectedSocket(listener.path()));
     // The handshake starts with one nul byte before its lines.
     EXPECT_TRUE(socket.write(std::string(1, '\0') + identity() + "NEGOTIATE_UNIX_FD\r\n"));
-    std::string answers;
-    while (answers.find("AGREE_UNIX_FD\r\n") == std::string::npos) {
-      const std::string answer = socket.read();
-      EXPECT_NE(answer, "");
-      // An empty read is end of stream or timeout; stopping avoids looping forever.
-      if (answer.empty()) {
-        break;
-      }
-      answers += answer;
-    }
+    EXPECT_NE(socket.readThrough("AGREE_UNIX_FD\r\n"), "");
     return socket;
   }
   RawSocket connected() {
@@ -213,10 +336,10 @@
 
 TEST_F(AHostilePeer, IsServedAfterAMessageThatCannotBeRead) {
   RawSocket socket = connected();
-  // The unreadable ping and a valid one arrive in one write; an answer shows the second was still
-  // served.
-  ASSERT_TRUE(socket.write(ping(0) + ping()));
-  EXPECT_NE(socket.read(), "");
+  // The unreadable ping and a valid one arrive in one write; an answer to serial 7 shows the second
+  // was still served.
+  ASSERT_TRUE(socket.write(ping(0) + ping(7)));
+  EXPECT_EQ(socket.readMessage().replySerial, 7U);
 }
 
 TEST_F(AHostilePeer, CannotHaveDescriptorsHeldWithAPartOfAMessage) {
@@ -355,16 +478,71 @@
 
 TEST_F(AHostilePeer, MaySendTheTailOfOneMessageWithTheHeadOfTheNext) {
   RawSocket socket = connected();
-  const std::string call = ping();
   // The first 50 bytes, then each write finishes one message and starts the next, so every write
-  // should be answered.
-  ASSERT_TRUE(socket.write(call.substr(0, 50)));
-  for (int round = 0; round < 100; ++round) {
-    ASSERT_TRUE(socket.write(call.substr(50) + call.substr(0, 50)));
-    ASSERT_NE(socket.read(), "");
+  // should be answered, and with the serial of the message that it finished.
+  ASSERT_TRUE(socket.write(ping(1).substr(0, 50)));
+  for (std::uint32_t serial = 1; serial <= 100; ++serial) {
+    ASSERT_TRUE(socket.write(ping(serial).substr(50) + ping(serial + 1).substr(0, 50)));
+    ASSERT_EQ(socket.readMessage().replySerial, serial);
   }
   // No connection has ended.
   EXPECT_EQ(ended.size(), 0U);
+}
+
+TEST_F(AHostilePeer, MayBreakOffAMessageAtAnyByte) {
+  RawSocket socket = connected();
+  const std::size_t size = sampleCall("ping", 1).size();
+  for (std::size_t split = 1; split < size; ++split) {
+    // The place of the break is the serial too, so each answer can be told from the others.
+    const auto serial = static_cast<std::uint32_t>(split);
+    const std::string call = sampleCall("ping", serial);
+    ASSERT_TRUE(socket.write(call.substr(0, split)));
+    // Gives the listener the chance to read the first part alone.
+    test::settleEventLoop();
+    ASSERT_TRUE(socket.write(call.substr(split)));
+    const RawMessage answer = socket.readMessage();
+    ASSERT_EQ(answer.type, methodReturn) << answer.error;
+    ASSERT_EQ(answer.replySerial, serial);
+  }
+  EXPECT_EQ(ended.size(), 0U);
+}
+
+TEST_F(AHostilePeer, GetsItsAnswersInTheOrderOfItsCalls) {
+  RawSocket socket = connected();
+  // Fewer calls than may go unanswered, all in one write, with serials that go down as no library's
+  // do.
+  constexpr std::uint32_t count = limits::unansweredRequestsPerConnection / 2;
+  std::string calls;
+  for (std::uint32_t serial = count; serial > 0; --serial) {
+    calls += sampleCall("ping", serial);
+  }
+  ASSERT_TRUE(socket.write(calls));
+  for (std::uint32_t serial = count; serial > 0; --serial) {
+    const RawMessage answer = socket.readMessage();
+    ASSERT_EQ(answer.type, methodReturn) << answer.error;
+    ASSERT_EQ(answer.replySerial, serial);
+  }
+}
+
+TEST_F(AHostilePeer, IsToldOfCallsThatNothingServes) {
+  RawSocket socket = connected();
+  std::uint32_t serial = 0;
+  // No such object, no such interface, no such member.
+  for (const std::string& call : {callOf("/com/example/Other", "com.example.Sample", "ping", 1),
+                                  callOf("/com/example/Sample", "com.example.Other", "ping", 2),
+                                  sampleCall("nothing", 3)}) {
+    ++serial;
+    ASSERT_TRUE(socket.write(call));
+    const RawMessage answer = socket.readMessage();
+    EXPECT_EQ(answer.type, methodError);
+    EXPECT_EQ(answer.replySerial, serial);
+    EXPECT_THAT(answer.error, HasSubstr(".Error.Unknown"));
+  }
+  // The connection is still good for a call that is served.
+  ASSERT_TRUE(socket.write(sampleCall("ping", 4)));
+  const RawMessage answer = socket.readMessage();
+  EXPECT_EQ(answer.type, methodReturn) << answer.error;
+  EXPECT_EQ(answer.replySerial, 4U);
 }
 
 TEST_F(AHostilePeer, MayWriteAByteAtATime) {
@@ -372,36 +550,24 @@
   for (const char byte : std::string(1, '\0') + identity() + "BEGIN\r\n" + ping()) {
     ASSERT_TRUE(socket.write(std::string(1, byte)));
   }
-  std::string answers;
-  // Waits for both the handshake answer and at least 80 bytes, enough for a reply to follow.
-  while (answers.find("DATA\r\nOK ") == std::string::npos || answers.size() < 80) {
-    const std::string answer = socket.read();
-    ASSERT_NE(answer, "") << answers;
-    answers += answer;
-  }
+  // The answers of the handshake, the rest of the line with the server's identifier, and then the
+  // answer to the ping.
+  ASSERT_NE(socket.readThrough("DATA\r\nOK "), "");
+  ASSERT_NE(socket.readThrough("\r\n"), "");
+  EXPECT_EQ(socket.readMessage().replySerial, 1U);
 }
 
 TEST_F(AHostilePeer, MaySendADescriptorTogetherWithTheEndOfTheHandshake) {
   RawSocket socket = agreed();
   ASSERT_TRUE(socket.write("BEGIN\r\n"));
-  std::string fields;
-  addField(fields, 1, 'o', "/com/example/Sample");
-  addField(fields, 2, 's', "com.example.Sample");
-  addField(fields, 3, 's', "nothing");
-  pad(fields, 8);
-  // Header field 9 in D-Bus is the number of descriptors, of type `u`; it is set to 1 to match the
-  // one descriptor sent.
-  fields += std::string("\x09\1u\0", 4);
-  addNumber(fields, 1);
-  ASSERT_TRUE(socket.writeWith(messageOf(methodCall, fields, 7), 1));
-  std::string answers;
+  // The header names one descriptor, to match the one sent.
+  ASSERT_TRUE(socket.writeWith(sampleCall("nothing", 7, 1), 1));
   // The unknown member is answered with an error, so the descriptor did not stop the call being
   // read.
-  while (answers.find("UnknownMethod") == std::string::npos) {
-    const std::string answer = socket.read();
-    ASSERT_NE(answer, "") << answers;
-    answers += answer;
-  }
+  const RawMessage answer = socket.readMessage();
+  EXPECT_EQ(answer.type, methodError);
+  EXPECT_EQ(answer.replySerial, 7U);
+  EXPECT_EQ(answer.error, SD_BUS_ERROR_UNKNOWN_METHOD);
 }
 
 TEST_F(AHostilePeer, LeavesNoDescriptorHoweverOftenItsMessageIsNotDelivered) {
@@ -409,9 +575,7 @@
     std::string fields;
     addField(fields, 1, 'o', "/com/example/Sample");
     addField(fields, 3, 's', member);
-    pad(fields, 8);
-    fields += std::string("\x09\1u\0", 4);
-    addNumber(fields, 1);
+    addNumberField(fields, descriptorsField, 1);
     return messageOf(methodCall, fields, serial);
   };
   ASSERT_EQ(RawClient(listener.path()).call("ping").error, "");
@@ -436,7 +600,9 @@
   EXPECT_TRUE(test::eventually([before] { return openDescriptors() <= before; }));
   RawSocket socket = connected();
   ASSERT_TRUE(socket.writeWith(callWithDescriptor("nothing", 1), 1));
-  EXPECT_THAT(socket.read(), HasSubstr("UnknownMethod"));
+  const RawMessage answer = socket.readMessage();
+  EXPECT_EQ(answer.error, SD_BUS_ERROR_UNKNOWN_METHOD);
+  EXPECT_EQ(answer.replySerial, 1U);
 }
 
 /// A service at the other end of an endpoint.
@@ -454,15 +620,15 @@
     // A call gets the caller to start its handshake, which the service reads up to BEGIN before
     // answering with DATA, OK and AGREE_UNIX_FD.
     caller->call(sample::ping, {});
-    std::string said;
-    while (said.find("BEGIN\r\n") == std::string::npos) {
-      said += service->read();
-    }
+    EXPECT_NE(service->readThrough("BEGIN\r\n"), "");
     EXPECT_TRUE(service->write("DATA\r\nOK 00000000000000000000000000000001\r\nAGREE_UNIX_FD\r\n"));
-    // The call that was waiting for the handshake.
-    EXPECT_NE(service->read(), "");
-  }
-
+    firstCall = service->readMessage();
+    EXPECT_EQ(firstCall.type, methodCall);
+    EXPECT_EQ(firstCall.member, "ping");
+  }
+
+  /// The call that was waiting for the handshake. It is not answered yet.
+  RawMessage firstCall;
   /// The caller's own end, as the service kept it.
   FileDescriptor duplicate;
   std::optional<RawSocket> service;
@@ -480,6 +646,36 @@
   EXPECT_EQ(caller->ends().size(), 0U);
 }
 
+TEST_F(AHostileService, MayAnswerAByteAtATime) {
+  for (const char byte : answerTo(firstCall.serial, 1)) {
+    ASSERT_TRUE(service->write(std::string(1, byte)));
+  }
+  const auto outcome = caller->outcomes().take();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->error, "");
+  EXPECT_EQ(caller->ends().size(), 0U);
+}
+
+TEST_F(AHostileService, IsHeardOnceWhenItAnswersTwice) {
+  ASSERT_TRUE(service->write(answerTo(firstCall.serial, 1) + answerTo(firstCall.serial, 2)));
+  const auto first = caller->outcomes().take();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->error, "");
+  // The connection goes on, and the next call gets an answer of its own.
+  caller->call(sample::ping, {});
+  const RawMessage next = service->readMessage();
+  ASSERT_EQ(next.member, "ping");
+  EXPECT_NE(next.serial, firstCall.serial);
+  ASSERT_TRUE(service->write(answerTo(next.serial, 3)));
+  const auto second = caller->outcomes().take();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->error, "");
+  // Nothing came of the answer too many.
+  test::settleEventLoop();
+  EXPECT_EQ(caller->outcomes().size(), 0U);
+  EXPECT_EQ(caller->ends().size(), 0U);
+}
+
 TEST_F(AHostileService, MayNotSendDescriptors) {
   const std::size_t before = openDescriptors();
   // A method return with 250 descriptors: the caller is interrupted, and the descriptors, with the
